The tests check that a capture device choice is saved, and separately that a stored choice is read at start, but no test joins the two. If saving and reading came to disagree about the number or the name, the user would lose the chosen camera at the next start and the suite could still pass.

Please cover a choice saved in one run and taken up in the next: with the same devices, with one added at the end, with the first one unplugged, with a choice beyond the list, and with a name too long to be listed whole.

The saving test ends by looking at the store: after a choice beyond the devices, it expects the name key to be empty. That pins down what is written, but the test stops there and does not ask what a manager would make of those values at the next start. The long name test ends in a similar way, with the device opened under its full name, and it does not save a choice for that device.

The two halves depend on each other through the stored number and name. CCaptureDeviceManager takes a stored number only while the device of that number still has the stored name, and otherwise uses device 0. Saving must therefore write exactly the form of the name that the start compares. A test that supplies the stored text by hand cannot notice if the saving side drifts away from that form, so I want the manager's own output to be the input of the next one.

I put the two runs into the fixture as runAndChoose and deviceOfNextRun. Each builds its own manager, and that manager is destroyed when the helper returns. This matters because device names are read once and shared while any list lives: a first manager that was still alive would keep the old names in use, and a changed set of devices would go unseen. Writing both managers out in each test body would need extra scopes for the same effect, and those are easy to get wrong.

Both helpers take the store by reference and work on the same CSettingsStore object. I considered saving to a file or reopening the text from getSourceXml, which would be closer to a real restart. That would also test the store's own serialisation, though, and a failure would no longer point at the manager. What these tests should pin down is the agreement between onDestroy and initialize, and the held document is enough for that.

Take the first case. The store starts with number 0 and "Cam A", the first run chooses 2 among Cam A, Cam B and Cam C, and onDestroy writes "2" and "Cam C". The next run finds Cam C at number 2, so it should start with 2 and log nothing. With Cam D added at the end, a choice of 1 still names Cam B and is likewise kept. Today such a choice is followed only as far as the stored keys.

The other two cases must fall back. If Cam A is unplugged after Cam B was chosen, the stored number 1 belongs to Cam C, so the answer is 0 with a log line, although Cam B is still present at number 0. The 0 here is the fallback and only happens to be Cam B's new position, which is why the log check is useful beside the index. A choice of 7 is saved with an empty name and lies beyond three devices, so it also ends at 0 with a line. I start every case from number 0 and choose something else, because an unchanged choice is not written.

The log needs some care, since the fixture collects lines from every manager that is given logInto. deviceOfNextRun clears m_log before it builds its manager, so the check on c.logged counts only lines from the second start and not from the first run or an earlier case. I check only whether a line was written, because its wording is not what these cases are about.

For the long name I use a fresh store holding number 0 and "Cam A", choose device 1 and expect the stored name to equal listed, the cut name that the device list shows. The next run must then select 1. If saving ever wrote the full name instead, the comparison with the list would probably fail and the user would be back at device 0, so both expectations are worth having. The comment at the top of the file speaks only of managers that a test body creates, so it also has to mention the ones made by the fixture. The manager itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * names each test picks. A test installs the backend with useDevices, usually opens a settings
  * store from XML text, builds a manager on it and calls initialize. It then checks the selected
  * index, the two stored keys, the log lines or the backend's record of opened cameras. The fixture
- * owns the backend and the log, so both outlive the manager that a test body creates.
+ * owns the backend and the log, so both outlive the manager that a test body creates. It can also
+ * play two runs of the program on one store, each with a manager of its own.
  */
 #include "output/CaptureDeviceManager.h"
 #include "output/FakeCaptureBackend.h"
@@ -71,6 +72,22 @@
     // The sink captures the fixture, so a manager given it must not outlive the test.
     CCaptureDeviceManager::LogSink logInto() {
         return [this](const std::string &line) { m_log.push_back(line); };
+    }
+
+    // One run of the program in which the user picks a device. Its manager is gone on return, so
+    // the next run reads the devices afresh unless the test itself still holds a list.
+    void runAndChoose(CSettingsStore &store, int index) {
+        CCaptureDeviceManager manager(&store, logInto());
+        ASSERT_TRUE(manager.initialize());
+        manager.selectDevice(index);
+        EXPECT_TRUE(manager.onDestroy());
+    }
+    // The device a further run starts with. Lines logged before that run are dropped.
+    int deviceOfNextRun(CSettingsStore &store) {
+        m_log.clear();
+        CCaptureDeviceManager manager(&store, logInto());
+        EXPECT_TRUE(manager.initialize());
+        return manager.getSelectedDevice();
     }
 
     // Declared before m_scope and therefore destroyed after it.
@@ -219,6 +236,33 @@
     EXPECT_EQ(stored(*store, "CAPTURE_PREVIEW_USING_DEVICE_NAME"), "");
 }
 
+// The first run always has Cam A, Cam B and Cam C; `devices` are those of the next run.
+TEST_F(CaptureDevices, SavedChoiceIsWhatTheNextRunStartsWith) {
+    struct NextRun {
+        const char *what;
+        int chosen;
+        std::vector<std::string> devices;
+        int expected;
+        bool logged;
+    };
+    const std::vector<NextRun> cases = {
+        {"the same devices", 2, {"Cam A", "Cam B", "Cam C"}, 2, false},
+        {"a device added at the end", 1, {"Cam A", "Cam B", "Cam C", "Cam D"}, 1, false},
+        // Number 1 is now Cam C; the 0 is the fallback, not a search for Cam B.
+        {"the first device unplugged", 1, {"Cam B", "Cam C"}, 0, true},
+        {"a choice beyond the devices", 7, {"Cam A", "Cam B", "Cam C"}, 0, true},
+    };
+    for (const NextRun &c : cases) {
+        SCOPED_TRACE(c.what);
+        useDevices({"Cam A", "Cam B", "Cam C"});
+        auto store = openStore(OptionScheme, optionData("0", "Cam A"));
+        runAndChoose(*store, c.chosen);
+        useDevices(c.devices);
+        EXPECT_EQ(deviceOfNextRun(*store), c.expected);
+        EXPECT_EQ(!m_log.empty(), c.logged);
+    }
+}
+
 TEST_F(CaptureDevices, ListsShareOneReadingOfTheDevices) {
     useDevices({"Cam A", "Cam B"});
     auto first = getCaptureDeviceList();
@@ -272,6 +316,12 @@
     ASSERT_TRUE(manager.createPreview());
     // The camera is opened under the backend's full name of 207 bytes, not the cut one.
     EXPECT_EQ(m_backend->record->opened, std::vector<std::string>{longName});
+
+    // Saving writes the cut name as well, so the next run takes the device again.
+    auto fresh = openStore(OptionScheme, optionData("0", "Cam A"));
+    runAndChoose(*fresh, 1);
+    EXPECT_EQ(stored(*fresh, "CAPTURE_PREVIEW_USING_DEVICE_NAME"), listed);
+    EXPECT_EQ(deviceOfNextRun(*fresh), 1);
 }
 
 TEST_F(CaptureDevices, DeviceGoneSinceListingGivesNoPreview) {
